While a piece is carried over the board, nothing shows which square it would go to. The held image covers the very intersection the pointer is on, together with any piece standing there, and a press or release counts for the nearest square, so close to a boundary the user has to guess. Please mark the square under the pointer while a piece is held, and make it visible whether that square is empty or occupied. No mark is wanted over the piece's own square, outside the board image, or while a move is animated.

The view paints in layers. paintEvent copies the dirty part of boardImage_, paints the arrow when no move travels and no piece is held, and finally draws the floating image. While a piece is held, that floating image is the only feedback, because the arrow branch requires held_ < 0. Nothing in the painting refers to the square below the held piece.

That is a real gap because of how pixels become squares. squareAt picks the nearest intersection and clamps anything outside the grid to the nearest file and row. A pointer halfway between two intersections therefore belongs to one of them, and the boundary is not drawn anywhere. mouseMoveEvent also centres the disc on the pointer, so the piece hides the spot the user is trying to judge, including an enemy piece that is about to be captured.

I want a frame around the target square, painted between the composed board and the floating piece. The corners are the right part to draw. The piece images are transparent around the disc, so brackets at the four corners of the square's piece rectangle stay readable even when the held disc is exactly centred there. A filled highlight or a ring would be mostly covered at that moment, which is when it matters most.

The frame must not go into boardImage_. That image holds what stands on the board, and putting a pointer-dependent mark there would require a repair of the old and the new square at every change of target. paintEvent already rebuilds its overlays on each paint, so a translucent frame painted there never accumulates, and removing it only requires invalidating the right rectangle.

The target also needs no state of its own. mouseMoveEvent sets the image's top left to the pointer minus discCentre, so adding discCentre back to floating_->topLeft recovers the pointer exactly. A separately stored target square could disagree with the image after a reset, whereas a derived one cannot. For that reason I put the offset in one small helper that both directions use: mouseMoveEvent subtracts it and the target lookup adds it.

Take a geometry whose discCentre is (25, 25), with the pointer at (140, 210). Under the present lines the floating image goes to (115, 185), its rectangle is invalidated, and the paint shows the board with the disc over it. Under the new lines the image goes to the same (115, 185). paintEvent then adds (25, 25), gets (140, 210) back, asks squareAt for the square there, and frames it if it is not held_. The position of the piece does not change by a pixel.

The frame's dimensions have to follow the board size, as the arrow's width already does by using a fifth of the piece rectangle. I take a sixteenth of the rectangle's width for the line and a quarter for each arm. A 50-pixel rectangle gives a line of 3.125 pixels and arms of 12.5. A floor of 2 pixels keeps the line visible on small rectangles: at 24 pixels a sixteenth would be only 1.5. The path is inset by half the line width, so the stroke stays inside the rectangle that gets invalidated.

Two colours answer the second half of the need. An empty target gets a blue frame and an occupied one a red frame, decided by board_.isEmpty. I do not try to say whether the move is legal. The view keeps no game state beyond what it draws and the controller decides what a press means, so a frame that claimed legality would need knowledge that does not belong here. The frame only says which square is meant and whether something stands on it.

Invalidation is the part that is easy to get wrong. setFloating currently updates the old and the new image rectangle, but the framed square's rectangle is offset from the image and can stick out on any side. When the target changes, the strips outside the image rectangles would keep a stale frame or miss part of the new one. So setFloating compares the target before and after and updates both squares when they differ. When the pointer moves within one square's area, the frame stays put, and the existing updates suffice because they repaint everything under the moving image.

In that comparison I deliberately do not consult held_. The code that puts a piece back or replaces a held piece by a travelling one probably clears held_ before it takes the floating image away, and a test on held_ would then skip the erasing update. I ask about animation_ instead, so a travelling piece does not cause updates for squares it merely passes over. At worst a square is repainted without need when an image appears or disappears, which costs very little.

The piece's own square stays unframed. Right after a pick-up the image lies on its origin, so the derived target equals held_ and nothing extra is painted. The same holds when the user carries the piece back home, where a release would name the square it came from. This also means that picking a piece up looks the same as today until the pointer enters another square's area.

Outside the board image there is no frame either. With a button down, move events can carry positions beyond the control, and squareAt would clamp those to an edge square. updateCursor already refuses to ask about such points, and I want the same rule in both places, so a shared helper returns -1 there and updateCursor uses it too. The control has the board image's size, so testing against the geometry's width and height matches the present rect() test, and the hand cursor behaves as before. How the controller treats a release beyond the edge still has to be checked, but marking an edge square while the pointer is elsewhere would be confusing in any case.

Painting needs some care with painter state. paintTargetFrame turns on antialiasing and sets a pen and brush, so it saves and restores the painter, and the floating image is then drawn under the same settings as today. The frame comes after the arrow branch, but the two never appear together: the arrow needs held_ < 0 and the frame needs held_ >= 0. The travelling case is excluded by the same held_ test.

A test can pick up a piece, send a mouse move to the click point of an empty square, and compare a grab near the corner of that square's piece rectangle with the grab taken before the move. Repeating this over an occupied square should give a different colour. Moving back to the origin or past the edge should leave no frame, and after putBack the grab should equal the one taken before the pick-up. A grab repaints everything, though, so it cannot expose a missing update. The invalidation in setFloating therefore deserves a look on a live window, with a slow drag across several squares.

@@ -2,8 +2,9 @@
  * Draws the board control from cached images. The empty board (from geometry, colour, orientation
  * and text mode) and the fifteen piece and mark images are built once per change of those
  * settings. boardImage_ holds the empty board plus every standing piece and the last-move marks.
- * paintEvent copies the dirty part of boardImage_, then paints the arrow and the floating image on
- * top, so a held or travelling piece never enters boardImage_ and hidden() leaves its square
+ * paintEvent copies the dirty part of boardImage_, then paints the arrow, the frame of the square a
+ * held piece is over, and the floating image on top, so a held or travelling piece never enters
+ * boardImage_ and hidden() leaves its square
  * empty. pickUp, putBack and the animation repair single squares. frameTimer_ ticks are measured
  * against clock_, and finishAnimation applies the move to the view's own board copy before running
  * the callback and emitting moveShown.
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "ui/board/movepath.h"
 #include "rules/boardtransform.h"
@@ -27,6 +31,60 @@
 // Repaints run at about 60 frames a second; the clock, not the timer,
 // decides how far a piece has travelled, so a late tick never slows it.
 constexpr int kFrameMs = 16;
+
+// The frame of the square a held piece is over: one colour for an empty
+// square, another where a piece stands, since the held image hides it.
+const QColor kEmptyTargetColour(30, 110, 220, 200);
+const QColor kOccupiedTargetColour(210, 40, 30, 220);
+
+// From the top-left corner of a piece image to the middle of its disc. A held
+// image lies at the pointer minus this offset, so adding it gives the pointer.
+QPoint discOffset(const BoardGeometry& geometry) {
+    const PixelPoint centre = geometry.discCentre();
+    return {centre.x, centre.y};
+}
+
+// The shown square a pixel belongs to, or -1 outside the board image, where
+// squareAt would still answer with the nearest edge square.
+Square squareUnder(const BoardGeometry& geometry, const QPoint& at) {
+    if (!QRect(0, 0, geometry.width(), geometry.height()).contains(at)) return -1;
+    return geometry.squareAt(at.x(), at.y());
+}
+
+// The shown square under the disc of a floating image, or -1.
+Square squareUnderImage(const BoardGeometry& geometry, const QPoint& topLeft) {
+    return squareUnder(geometry, topLeft + discOffset(geometry));
+}
+
+// Brackets in the four corners of a square's piece rectangle. The corners are
+// what a disc centred on the square leaves uncovered. The stroke stays inside
+// `square`, so updating that rectangle is enough to show or erase the frame.
+void paintTargetFrame(QPainter& painter, const QRect& square, bool occupied) {
+    const qreal width = std::max<qreal>(2.0, square.width() / 16.0);
+    const qreal arm = square.width() / 4.0;
+    const qreal inset = width / 2;
+    const QRectF frame = QRectF(square).adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath corners;
+    // The signs of dx and dy point from the corner into the square.
+    const auto addCorner = [&corners](const QPointF& corner, qreal dx, qreal dy) {
+        corners.moveTo(corner + QPointF(dx, 0));
+        corners.lineTo(corner);
+        corners.lineTo(corner + QPointF(0, dy));
+    };
+    addCorner(frame.topLeft(), arm, arm);
+    addCorner(frame.topRight(), -arm, arm);
+    addCorner(frame.bottomLeft(), arm, -arm);
+    addCorner(frame.bottomRight(), -arm, -arm);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(occupied ? kOccupiedTargetColour : kEmptyTargetColour, width,
+                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(corners);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -190,6 +248,20 @@
     // Both the old and the new rectangles are invalidated: the first erases the trace left behind,
     // the second shows the new spot. The floating image exists only in paintEvent.
     const QSize size(geometry_.pieceSize(), geometry_.pieceSize());
+    // The frame of the target square reaches out from under the image, so its square is
+    // invalidated as well whenever the target changes. held_ is not asked here: it may already be
+    // cleared when the image of a held piece is taken away, and the frame must still be erased. A
+    // travelling piece has no frame.
+    const auto targetOf = [this](const std::optional<Floating>& image) -> Square {
+        if (!image || animation_) return -1;
+        return squareUnderImage(geometry_, image->topLeft);
+    };
+    const Square oldTarget = targetOf(floating_);
+    const Square newTarget = targetOf(floating);
+    if (oldTarget != newTarget) {
+        if (isSquare(oldTarget)) update(pieceRect(oldTarget));
+        if (isSquare(newTarget)) update(pieceRect(newTarget));
+    }
     if (floating_) update(QRect(floating_->topLeft, size));
     floating_ = floating;
     if (floating_) update(QRect(floating_->topLeft, size));
@@ -319,10 +391,10 @@
 
 void BoardView::updateCursor(const QPoint& at) {
     bool hand = false;
-    // squareAt is asked only about points inside the widget.
-    if (held_ < 0 && !animating() && pickable_ && rect().contains(at)) {
-        const Square s = geometry_.squareAt(at.x(), at.y());
-        hand = !board_.isEmpty(s) && pickable_(s);
+    if (held_ < 0 && !animating() && pickable_) {
+        // Points outside the widget, which has the board image's size, give no square.
+        const Square s = squareUnder(geometry_, at);
+        hand = isSquare(s) && !board_.isEmpty(s) && pickable_(s);
     }
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -330,14 +402,22 @@
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    // Layers: the composed board first, then the arrow, then the floating piece, so a travelling
-    // or dragged piece is never covered.
+    // Layers: the composed board first, then the arrow or the target frame, then the floating
+    // piece, so a travelling or dragged piece is never covered.
     painter.drawImage(area.topLeft(), boardImage_, area);
     // The arrow belongs to the position standing still on the board.
     if (arrow_ && !animation_ && held_ < 0) {
         const QRect from = pieceRect(arrow_->from), to = pieceRect(arrow_->to);
         // The last argument scales with the cell: a 50-pixel piece rectangle gives 10.
         paintArrow(painter, QRectF(from).center(), QRectF(to).center(), from.width() / 5.0);
+    }
+    // A held piece covers the intersection it is over, so the square is framed. The frame names
+    // the square only; whether the piece may go there is the controller's business. Over its own
+    // square the piece has no frame.
+    if (held_ >= 0 && floating_) {
+        const Square target = squareUnderImage(geometry_, floating_->topLeft);
+        if (isSquare(target) && target != held_)
+            paintTargetFrame(painter, pieceRect(target), !board_.isEmpty(target));
     }
     if (floating_) painter.drawImage(floating_->topLeft, images_[floating_->image]);
 }
@@ -376,8 +456,8 @@
     if (held_ >= 0 && floating_) {
         // The image is placed so the disc's centre sits under the pointer: topLeft = pointer −
         // discCentre.
-        const PixelPoint centre = geometry_.discCentre();
-        setFloating(Floating{floating_->image, at - QPoint(centre.x, centre.y)});
+        // The target frame follows from this position, so it needs no update of its own here.
+        setFloating(Floating{floating_->image, at - discOffset(geometry_)});
     }
     updateCursor(at);
 }
